The follow-up tests have weak spots. The strike on an empty cell has its possible partner two cells from that cell, so nobody would follow whatever the rule says. The struck ally stands diagonal to the actor, so the distance rule might explain that result. Both checks also share one action with the strike from afar. Each refusal should differ from a strike that does get a follow-up in one respect. Please also cover the cells around the target and the ring beyond them, name the follower in the weapon cases, and make the enemy-side partner ordinary case data.

The weakest check is the one for the empty cell. The actor, role 56, stands on (10, 10) and strikes (11, 9), while role 63 stays on (12, 11) from the start of the test. The y coordinates of (12, 11) and (11, 9) differ by 2, so role 63 is not beside the struck cell at all. If the rule wrongly let partners follow a strike on nothing, assists() would still be empty and the check would still pass.

The ally check has a milder form of the same problem. Role 78 stands on (11, 11), which is diagonal to the actor on (10, 10). Role 63 on (12, 11) is beside role 78, so the partner side of the setup is sound. However, nothing in this test shows that a diagonal neighbour counts as beside the actor. If the program measures that distance in steps along the axes, the strike is refused for its distance, and the target's side is never put to the test.

The three strikes are also dispatched into one action, as the present comment admits. assists() reads the records of the current action, so an assist wrongly produced by the first strike would fail the second and third checks as well. The failure would then name three causes when there is only one.

I want the refusals to be controlled comparisons. In the new table every row strikes (11, 10) with role 63 on (12, 11), and every row gets a fresh field. The first row is the positive one: role 100 is the enemy, the actor stands on (10, 10), and role 63 must follow. Each of the other rows changes one thing, which is the actor's distance, the side of the struck role or the presence of anyone on the cell.

Take the empty cell with its values. Under the present lines the strike goes to (11, 9) with the partner at a y distance of 2, and the empty result says little. Under the new lines the strike goes to (11, 10) with the partner one step away in x and in y. The actor is orthogonally adjacent to the struck cell, so the missing target is the only reason left for nobody to follow.

For the strike from afar I move the actor to (9, 10) and leave the target and the partner where they are. That keeps the distance of 2 which the present strike from (10, 10) to (12, 10) has. According to the existing comment, art 10 reaches 3 cells, so this remains a valid attack and only the follow-up is absent.

The rows with an ally or an empty cell would otherwise have no enemy on the field. In the present test role 100 stays on (12, 10) during all three strikes. I therefore put role 101 on (20, 20) in every row, far from the strike. I do not know that a field without enemies would behave differently when an attack is dispatched, but the bystander keeps that question out of the comparison.

The corner case shares a test with the refusals although it expects the opposite, because there role 63 must follow. It becomes a test of its own with the same cells: the actor on (1, 0), the enemy on (0, 0) and the partner on (1, 1). Its explicit freshField() call is no longer needed, since the fixture builds a field before each test.

The table of partner cases has a different awkwardness. The row for a partner of the enemy side has an empty partner list, and the loop adds role 63 on team 1 when the row's title matches a string. The comment there warns that changing the text in the table alone would drop the enemy from the case. The row would then still pass, because with no partner on the field nobody follows.

The side therefore belongs in the data. A small Placed struct with a role, a cell and a team that defaults to 0 replaces the three-element arrays, so the rows for the player's side keep their present spelling and the enemy row simply gives 1 as its fourth value. partner() takes the team as a last argument with the same default, which leaves its existing calls alone. It also teaches the enemy-side role art 10, so a missing art cannot be the reason that this role stays out.

With the side in the data, the loop body is a plain sequence of placing everyone and striking, and I move it into the fixture as strikeAmong. An alternative is to keep the title comparison and add a boolean column beside it, but that would still need a special branch with a hard-coded role and cell. The helper also serves the new test of cells, which needs the same actor, enemy and strike many times over.

That new test covers the distance between partner and target. The comment above the table's loop explains one outside cell, (9, 10), which touches the actor but not the target. The test moves role 63 over the five by five block centred on (11, 10) and skips the two cells that the actor and the target occupy. That gives 7 cells beside the target, where role 63 must follow, and 16 cells at distance 2, where it must not. For example, (10, 9) expects {63} and (13, 10) expects an empty list. I infer these results from the rule the table already states, so the scan probably treats every direction alike. The cell goes into the failure message, because a bare mismatch would not tell which direction is wrong.

I also add a table row for the group of role 180, with role 181 on (12, 11) and role 183 on (9, 10). The group needs two partners, and role 183 does not touch the target, so the expected list is empty. This joins two rules that the table already uses. It would catch a program that counts partners anywhere on the field but lets them follow around the target.

The weapon test compares only the number of assists with 1 or 0. Comparing the list itself is stricter at no extra cost: the row for role 77 with two blades now expects {77}, and the row with a blade and a sword expects an empty list. A wrong role in the assist record would pass the present check and fail the new one. The weapon setup stays as it is, because its comment explains why both weapons are written in every row.

@@ -2,9 +2,16 @@
 // order, and when nobody does.
 #include "command_fixture.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// A role and its cell, of the player's side (team 0) unless told otherwise.
+struct Placed {
+    int role, x, y;
+    int team = 0;
+};
 
 // Has a role strike an enemy and reads from the replay's records which partners attacked after it.
 // Each case places the actor, the enemy and the possible partners on a fresh field, dispatches one
@@ -31,11 +38,22 @@
         strikingArt(10);
         freshField();
     }
-    // A role of the player's side at the cell who knows art 10 at the top.
-    int16_t partner(int n, int x, int y)
+    // A role at the cell who knows art 10 at the top, of the player's side unless told otherwise.
+    int16_t partner(int n, int x, int y, int team = 0)
     {
         learn(n, 0, 10, 900);
-        return put(n, 0, x, y);
+        return put(n, team, x, y);
+    }
+    // On a fresh field with the others placed in their order, the actor at (10, 10) strikes the
+    // enemy, role 100, at (11, 10).
+    void strikeAmong(int actorRole, const std::vector<Placed>& others)
+    {
+        freshField();
+        const int16_t actor = partner(actorRole, 10, 10);
+        put(100, 1, 11, 10);
+        for (const Placed& p : others)
+            partner(p.role, p.x, p.y, p.team);
+        dispatch(attack(actor, 10, 11, 10));
     }
     // The role numbers of the assists dispatched, in order.
     std::vector<int> assists()
@@ -55,7 +73,7 @@
 struct FollowCase {
     const char* what;
     int actor;
-    std::vector<std::array<int, 3>> partners; // role, x, y
+    std::vector<Placed> partners;
     std::vector<int> expected;
 };
 
@@ -70,24 +88,30 @@
         {"the first pair that yields wins", 225, {{47, 12, 11}, {226, 12, 9}}, {226}},
         {"the couple", 229, {{136, 11, 11}}, {136}},
         {"a partner beside the actor but not the target", 56, {{63, 9, 10}}, {}},
-        {"a partner of the enemy side", 56, {}, {}},
+        {"one of the group away from the target", 180, {{181, 12, 11}, {183, 9, 10}}, {}},
+        {"a partner of the enemy side", 56, {{63, 12, 10, 1}}, {}},
     };
     // In the second row 183 is placed first, on (12, 11), and 181 second, on (10, 11). The answer
     // is 181, 183, so cells decide the order and not placing. A partner on (9, 10) touches the
     // actor but is two cells from the target (11, 10), and stays out.
     for (const FollowCase& c : cases) {
-        freshField();
-        const int16_t actor = partner(c.actor, 10, 10);
-        put(100, 1, 11, 10);
-        for (const auto& p : c.partners)
-            partner(p[0], p[1], p[2]);
-        // partner() places only the player's side, so this row adds its enemy here. It is found by
-        // its title: changing the text in the table alone would drop the enemy from the case.
-        if (std::string(c.what) == "a partner of the enemy side")
-            put(63, 1, 12, 10);
-        dispatch(attack(actor, 10, 11, 10));
+        strikeAmong(c.actor, c.partners);
         EXPECT_EQ(assists(), c.expected) << c.what;
     }
+}
+
+TEST_F(FollowUps, APartnerFollowsFromAnyCellAroundTheTargetAndNotFromTheRingBeyond)
+{
+    for (int x = 9; x <= 13; ++x)
+        for (int y = 8; y <= 12; ++y) {
+            // The actor stands on (10, 10) and the target on (11, 10).
+            if (y == 10 && (x == 10 || x == 11))
+                continue;
+            strikeAmong(56, {{63, x, y}});
+            const bool beside = std::max(std::abs(x - 11), std::abs(y - 10)) == 1;
+            EXPECT_EQ(assists(), beside ? std::vector<int>{63} : std::vector<int>{})
+                << "a partner on (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(FollowUps, AnAssistIsAnOrdinaryAttackThatCausesNoFurtherFollowUp)
@@ -112,24 +136,38 @@
     EXPECT_EQ(callsOf("攻击方是否触发双击").size(), 1u) << "and asks no double attack";
 }
 
-TEST_F(FollowUps, NoFollowUpFromAfarOnAnAllyOnAnEmptyCellOrAtTheEdge)
-{
-    const int16_t actor = partner(56, 10, 10);
-    partner(63, 12, 11);
-    put(100, 1, 12, 10);
-    // Art 10 reaches 3 cells, so the strike at distance 2 is a valid attack, with role 63 right
-    // beside the target. Only the follow-up is missing. The three attacks share one action, so
-    // each check also covers those before it.
-    dispatch(attack(actor, 10, 12, 10));
-    EXPECT_TRUE(assists().empty()) << "two cells away";
-    const int16_t ally = partner(78, 11, 11);
-    dispatch(attack(actor, 10, 11, 11));
-    EXPECT_TRUE(assists().empty()) << "an ally";
-    (void)ally;
-    dispatch(attack(actor, 10, 11, 9));
-    EXPECT_TRUE(assists().empty()) << "an empty cell";
-
-    freshField();
+TEST_F(FollowUps, NoFollowUpFromAfarOnAnAllyOrOnAnEmptyCell)
+{
+    // Every strike goes to (11, 10) with role 63 right beside that cell, so each later row differs
+    // from the first, which is followed up, in one respect. Art 10 reaches 3 cells: the strike at
+    // distance 2 is a valid attack, and only the follow-up is missing.
+    struct Case {
+        const char* what;
+        int actorX;
+        int targetRole, targetTeam; // role -1: nobody on the cell
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"an enemy beside the actor", 10, 100, 1, {63}},
+        {"two cells away", 9, 100, 1, {}},
+        {"an ally", 10, 78, 0, {}},
+        {"an empty cell", 10, -1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        freshField();
+        const int16_t actor = partner(56, c.actorX, 10);
+        partner(63, 12, 11);
+        // A bystander, so that the rows without an enemy target have an enemy on the field too.
+        put(101, 1, 20, 20);
+        if (c.targetRole >= 0)
+            put(c.targetRole, c.targetTeam, 11, 10);
+        dispatch(attack(actor, 10, 11, 10));
+        EXPECT_EQ(assists(), c.expected) << c.what;
+    }
+}
+
+TEST_F(FollowUps, CellsOffTheMapAroundTheTargetAreSkipped)
+{
     const int16_t corner = partner(56, 1, 0);
     put(100, 1, 0, 0);
     partner(63, 1, 1);
@@ -167,7 +205,7 @@
         put(100, 1, 11, 10);
         partner(c.partnerRole, 12, 10);
         dispatch(attack(lead, 10, 11, 10));
-        EXPECT_EQ(assists().size(), c.follows ? 1u : 0u) << c.what;
+        EXPECT_EQ(assists(), c.follows ? std::vector<int>{c.partnerRole} : std::vector<int>{}) << c.what;
     }
 }
 
